When an input dialog refuses "&Ok", it only beeps and stays open. With several number boxes, the user has to work out alone which one holds the text that is not a number, or which required box is empty. When "&Ok" is refused because of a box, the dialog should put the keyboard focus in that box and select its text, so that typing replaces the bad entry at once. The beep stays. If "&Ok" is refused although every box that was read was fine, the focus should stay where it is.

Today `OkClick` knows only one bit about a failed attempt. It calls `Accept()`, closes on true and otherwise calls `platform().Beep()`. The cause is known lower down, in `ReadBox`, which has the `QLineEdit` in hand when it finds the text empty or when `ReadDialogNumber` rejects it. `ReadBox` returns false there, and the identity of the box is lost on the way up. The feature therefore needs a way to carry that identity from `ReadBox` back to `OkClick`.

The shortest route would be to call `setFocus()` inside `ReadBox` at the point of failure. I don't want that, because reading a box does not decide whether the dialog is refused; `Accept()` does. An implementation of `Accept()` may read a box, get false and still accept, and then the focus would have moved for nothing. `OkClick` already owns the reaction to a refusal, so the focus change belongs next to the beep, and `ReadBox` should only record which box it refused.

For the record I use a dynamic property on the box itself, `kRefusedProperty`. The program already attaches a control's help context to its widget this way, so the technique is familiar here, and neither the class nor the signature of `ReadBox` has to change. Returning the box through `Accept()` would force a change on every dialog that implements it. Storing the box's name on the dialog would also work, but `findChild` with an empty name matches any `QLineEdit`, so the case without a refused box would need its own guard.

The marks must not outlive one attempt. Suppose one "&Ok" marks a box, the user corrects it, and the next "&Ok" fails for a reason that concerns no single box, such as numbers that probably do not fit together. A leftover mark would send the user to a box that is now correct. `OkClick` therefore calls `ForgetRefusedBoxes` before `Accept()`, and in that second case `FocusRefusedBox` finds no mark and leaves the focus alone. If an `Accept()` reads on after a failure and several boxes end up marked, the first one among the dialog's children gets the focus. That should be the order of the control table, since the controls are created from it.

Take a dialog whose first box holds "12" and whose second, required box holds "4,7", with the focus on the "&Ok" button after a mouse click. At present `ReadBox` accepts "12" and returns false for "4,7", the dialog beeps, and the focus remains on the button. With the change the return values and the beep are the same, but the second box is marked, receives the focus and has "4,7" selected, so typing 4.7 replaces it directly.

An empty box shows the two cases of `mayBeEmpty`. With `mayBeEmpty` true, `value` becomes 0, `filled` is false and the result is true, exactly as before, and no mark is set. With `mayBeEmpty` false the result is false, so the box is marked and focused; there is nothing to select, but the cursor is where the missing number goes. I fold both branches into a single `valid`, so that the mark is set in one place for both kinds of failure.

The selection needs an explicit `selectAll()`, because `QLineEdit` does not select its text by itself when it gets the focus with `Qt::OtherFocusReason`. By then the box holds the trimmed text that `ReadBox` wrote back, so the selection covers just what was judged. One consequence is that a user who presses Space twice on "&Ok" now types the second blank into the refused box. That follows from moving the focus at all, and I accept it.

A test should refuse "&Ok" with a bad second box and expect one beep, an open dialog, the focus in that box and its whole text selected. It should do the same for an empty required box. It should then correct the box, make `Accept()` fail with every box valid, and check that the focus does not move. An accepted "&Ok" should still close the dialog without a beep.

@@ -9,11 +9,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <string>
 
 namespace ohmtrim {
+
+namespace {
+
+// The dynamic property that marks a number box whose text the current "&Ok"
+// refused.
+constexpr const char* kRefusedProperty = "refused";
+
+// Takes the marks of an earlier "&Ok" off the dialog's boxes.
+void ForgetRefusedBoxes(const QWidget& dialog) {
+    for (auto* box : dialog.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        box->setProperty(kRefusedProperty, QVariant());
+}
+
+// Gives the focus to the first marked box and selects its text, so that
+// typing replaces it. Without a marked box the focus stays where it is.
+void FocusRefusedBox(const QWidget& dialog) {
+    for (auto* box : dialog.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (box->property(kRefusedProperty).toBool()) {
+            box->setFocus(Qt::OtherFocusReason);
+            box->selectAll();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 InputDialog::InputDialog(Platform& platform, std::string_view className, std::string_view caption,
                          QSize clientSize, std::span<const ControlSpec> controls,
@@ -53,10 +80,14 @@
 }
 
 void InputDialog::OkClick() {
-    if (Accept())
+    // A mark left from the last try would point at a box since corrected.
+    ForgetRefusedBoxes(*this);
+    if (Accept()) {
         close();
-    else
+    } else {
         platform().Beep();
+        FocusRefusedBox(*this);
+    }
 }
 
 void InputDialog::CloseClick() {
@@ -71,11 +102,13 @@
     const std::string_view trimmed = TrimBlanksAndControls(typed);
     box->setText(ToQString(trimmed));
     filled = !trimmed.empty();
-    if (!filled) {
+    if (!filled)
         value = 0;
-        return mayBeEmpty;
-    }
-    return ReadDialogNumber(trimmed, value);
+    const bool valid = filled ? ReadDialogNumber(trimmed, value) : mayBeEmpty;
+    // Only marked here: whether the dialog is refused is for Accept to say.
+    if (!valid)
+        box->setProperty(kRefusedProperty, true);
+    return valid;
 }
 
 void InputDialog::ShowNumber(std::string_view edit, double value) {
